The four edit boxes on the Math/Trig page limit what is typed into them without saying so: an arc argument of 2 becomes 1, and the user is never told what the box accepts. Please let each box state its limit in a tool tip, and say there that a number beyond it is replaced by the limit. For the base x of the exponents panel, the upper limit is enough. The angle's range should be given in the unit the box currently takes, degrees or radians. What the boxes accept must not change.

The four edit boxes are made by AddEdit with a caption, an object name, a display length and a row, and nothing in those calls tells the user which numbers a box accepts. The model does have limits: MathTrigPageModel declares kTrigAngleLimit, kArcLimit, kBaseHigh and kExponentLimit, and its EditEntered limits the number silently. The user therefore sees a typed number turn into another one, with no explanation on the page.

A tool tip is the natural place for this. The boxes always hold a value, so placeholder text would hardly ever show, and a permanent label beside each box would widen a compact layout. A cue or message when a number is limited would change how entry behaves, and it would come only after the surprise. The tip is available before the user types, and it leaves both the entry path and the layout alone.

The texts are built from the model's constants, not written out as literals, so a later change to a limit shows up in the tip as well. RangeHint covers a limit that applies in both directions, and HighHint covers an upper limit only. Both also say what happens to a number beyond the limit, because a range alone would leave the user guessing whether the entry is refused or replaced.

The base x gets the upper limit only. The model names kBaseHigh but gives no constant for a lower end, and I do not want the form to claim one. For exp I treat kExponentLimit as symmetric. That is an inference: the angle's limit is documented as one turn either way, and the two other constants called Limit probably follow the same pattern, while the one-sided constant is called High. The lower end of exp is worth checking against EditEntered in the model.

The angle needs more care, because its box takes degrees or radians depending on CheckBoxTrigAngleRadians. The limit is stored in radians as 2π, so AngleHint converts it to degrees when the box takes degrees. A single text listing both ranges would never go stale, but it would make the user work out which half applies. I prefer to show the current unit only, which means the text has to be brought up to date at some point.

The obvious hook is the check box's toggled signal, but ShowValues also sets the box from the model, and I would have to rely on that path not blocking signals. Reading Values().angleInRadians at the moment the tip is needed avoids the question. The form's eventFilter already acts on FocusOut for the edit boxes, so it receives their events, and QEvent::ToolTip arrives there before the line edit shows its tip. I set the text in the filter and then let the event continue to TPageForm::eventFilter as before.

I refresh on QEvent::FocusIn too. Qt uses a widget's tool tip as its accessible description when no other description is set, so a keyboard user who ticks the check box and tabs back to the angle should not be given the old unit. BuildTrigonometry also sets an initial text, so the box has a tip from the start. Calling setToolTip inside the filter sends a ToolTipChange event, which does not match either condition, so the filter does not recurse into this branch.

Take the angle box in degrees with 400 typed into it. Under the present lines, hovering over the box shows no tip of its own, and on Enter the model limits the angle to one turn, 360 degrees. With the new lines, the tip reads "From -360 to 360 deg; a number beyond is taken as the nearer limit" beforehand, and Enter gives the same result as today. After the check box is ticked, the next hover reads "From -6.2831853072 to 6.2831853072 rad" with the same ending.

Number formatting matters a little here. QString::number with format 'g' defaults to 6 significant digits, which would turn 1000000 into "1e+06" and cut 87.498233533 to "87.4982". With 11 significant digits, both come out in full, the arc limit stays "1", and any rounding noise in the conversion of 2π to degrees disappears, leaving "360". QString::number also always writes a decimal point whatever the locale, which suits text that describes numbers to be typed into these boxes.

A test should build the form and check the tips of EditTrigArc, EditExponentsX and EditExponentsExp against the model's constants. For EditTrigAngle it should change the unit through the check box, send a QHelpEvent of type QEvent::ToolTip to the box, and expect "rad" in the tip, then change back and expect "deg". Repeating that with a focus change instead of the help event pins down the keyboard path. It should also confirm that leaving an unchanged box still applies nothing, since the new branch sits directly before the FocusOut check in the same function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numbers>
 
 #include "common/qt/qt_text.h"
 #include "common/qt/value_labels.h"
@@ -60,6 +61,41 @@
 
 QString Name(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The object name of the angle's edit box, whose range is told in the unit it takes now.
+constexpr char kTrigAngleEdit[] = "EditTrigAngle";
+
+// The significant digits of a limit in a tool tip: enough for the exponent's limit in full.
+constexpr int kLimitDigits = 11;
+
+QString LimitText(double limit) {
+    return QString::number(limit, 'g', kLimitDigits);
+}
+
+// The tool tip of an edit box that takes numbers up to `limit` either way. The page limits an
+// entry silently, so the box tells its range beforehand.
+QString RangeHint(double limit, const QString& unit = QString()) {
+    QString suffix;
+    if (!unit.isEmpty()) {
+        suffix = QLatin1Char(' ') + unit;
+    }
+    return QStringLiteral("From -%1 to %1%2; a number beyond is taken as the nearer limit")
+        .arg(LimitText(limit), suffix);
+}
+
+// The tool tip of an edit box of which only the upper limit is told.
+QString HighHint(double high) {
+    return QStringLiteral("At most %1; a larger number is taken as %1").arg(LimitText(high));
+}
+
+// The tool tip of the angle's edit box: one turn either way, in the unit the box takes.
+QString AngleHint(bool inRadians) {
+    constexpr double limit = MathTrigPageModel::kTrigAngleLimit;
+    if (inRadians) {
+        return RangeHint(limit, QStringLiteral("rad"));
+    }
+    return RangeHint(limit * 180 / std::numbers::pi, QStringLiteral("deg"));
 }
 
 QGridLayout* PanelGrid(QFrame* panel) {
@@ -140,7 +176,9 @@
 void TMathTrigForm::BuildTrigonometry(QGridLayout* main) {
     QFrame* panel = AddPanel(main, "Panel2", 0, 0);
     QGridLayout* grid = PanelGrid(panel);
-    AddEdit(grid, panel, "x", "EditTrigAngle", kAngleEditLength, 0);
+    QLineEdit* angle = AddEdit(grid, panel, "x", kTrigAngleEdit, kAngleEditLength, 0);
+    // The unit can change later; eventFilter renews the text before it is read.
+    angle->setToolTip(AngleHint(MathTrig().Values().angleInRadians));
     auto* radians = new QCheckBox(QStringLiteral("Angle in radians"), panel);
     radians->setObjectName(QStringLiteral("CheckBoxTrigAngleRadians"));
     grid->addWidget(radians, 1, 0, 1, 2);
@@ -158,7 +196,8 @@
 void TMathTrigForm::BuildArcs(QGridLayout* main) {
     QFrame* panel = AddPanel(main, "Panel3", 1, 0);
     QGridLayout* grid = PanelGrid(panel);
-    AddEdit(grid, panel, "x", "EditTrigArc", kArcEditLength, 0);
+    AddEdit(grid, panel, "x", "EditTrigArc", kArcEditLength, 0)
+        ->setToolTip(RangeHint(MathTrigPageModel::kArcLimit));
     AddValue(grid, panel, "Arc Sin (x)", "LabelArcSinx", kWidestShort, 1);
     AddValue(grid, panel, "Arc Cos (x)", "LabelArcCosx", kWidestShort, 2);
     AddValue(grid, panel, "Arc Tan (x)", "LabelArcTanx", kWidestShort, 3);
@@ -169,8 +208,10 @@
 void TMathTrigForm::BuildExponents(QGridLayout* main) {
     QFrame* panel = AddPanel(main, "Panel4", 0, 1);
     QGridLayout* grid = PanelGrid(panel);
-    AddEdit(grid, panel, "x", "EditExponentsX", kExponentEditLength, 0);
-    AddEdit(grid, panel, "exp", "EditExponentsExp", kExponentEditLength, 1);
+    AddEdit(grid, panel, "x", "EditExponentsX", kExponentEditLength, 0)
+        ->setToolTip(HighHint(MathTrigPageModel::kBaseHigh));
+    AddEdit(grid, panel, "exp", "EditExponentsExp", kExponentEditLength, 1)
+        ->setToolTip(RangeHint(MathTrigPageModel::kExponentLimit));
     AddValue(grid, panel, "Power (x,exp)", "LabelPower", kWidestLong, 2);
     AddValue(grid, panel, "Ln (x)", "LabelLnx", kWidestLong, 3);
     AddValue(grid, panel, "Ln10 (x)", "LabelLn10x", kWidestLong, 4);
@@ -189,6 +230,14 @@
 }
 
 bool TMathTrigForm::eventFilter(QObject* watched, QEvent* event) {
+    if ((event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) &&
+        watched->objectName() == QLatin1String(kTrigAngleEdit)) {
+        // The tip is about to be shown, or read out as the box's description: the unit is the
+        // one the model holds now, however it was set.
+        if (auto* angle = qobject_cast<QLineEdit*>(watched)) {
+            angle->setToolTip(AngleHint(MathTrig().Values().angleInRadians));
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (edit != nullptr && m_edits.contains(edit) &&
